Handing a clone window a bitmap allocates and zero-fills a full-size pixel buffer for each frame, then frees the previous one. Frames of an unchanged size should stop paying for this. A failed read must still keep the old picture, and holding one spare picture in memory is acceptable.

The bitmap overload of `SetPicture` constructs a new `std::vector<uint32_t>` of `width` times `height` elements on each call. The constructor zero-fills it, `GetDIBits` overwrites those zeros, and the move into `picture_` frees the buffer that held the previous picture. The painter passes its buffer bitmap to each clone in a loop, so this is per-frame work multiplied by the number of clones. For a 1920 x 1080 bitmap, one call allocates and clears 2,073,600 pixels, or 8,294,400 bytes, before any picture data arrives.

The cheapest idea would be to read straight into `picture_`, but a `GetDIBits` call that fails or returns fewer rows could then leave a damaged picture, whereas today the old one stays intact. I therefore keep two buffers: I read into a spare one and swap it with `picture_` only after `rows` equals `height`. The replaced picture becomes the next spare. One spare can serve all clones on a thread, because a call needs it only while it runs, so a member per window would only hold more memory. I make it `thread_local` so that correctness does not depend on which thread calls.

With two clones at 1920 x 1080, the present code allocates twice for every frame. With the spare, the first frame still allocates twice, because each swap hands back an empty vector. The second frame allocates once, for the first clone, and after that the sizes match and nothing is allocated or cleared. When the size changes, the spare is released before the new buffer is allocated, so its stale pixels are not copied. If that allocation throws, `picture_` is still untouched, as it is now.

The cost is that one picture's worth of memory stays allocated between calls, even after the clones are gone. A test should set two bitmaps of the same size in turn on two clones and check that each paints the latest one, then repeat with a smaller and a larger bitmap. It should also check that a rejected bitmap returns false and leaves the earlier picture in place.

@@ -39,6 +39,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A buffer of `count` pixels to read the next picture into; its content is unspecified. SetPicture
+// swaps it with the picture it replaces, so frames of one size soon need no new memory. One per
+// thread serves every clone, as it is only in use during a call.
+std::vector<uint32_t>& SpareBuffer(size_t count) {
+  thread_local std::vector<uint32_t> spare;
+  if (spare.size() != count) {
+    // Freed first: the old pixels are not worth copying, nor keeping beside the new buffer.
+    std::vector<uint32_t>().swap(spare);
+    spare.resize(count);
+  }
+  return spare;
 }
 
 bool SizeAccepted(int width, int height) {
@@ -106,14 +119,15 @@
   if (!bitmap || ::GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return false;
   const int width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   if (!SizeAccepted(width, height)) return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<uint32_t>& pixels = SpareBuffer(static_cast<size_t>(width) * static_cast<size_t>(height));
   BITMAPINFO info = TopDown32(width, height);
   int rows = 0;
   // Without a screen DC, rows stays 0 and the call fails with the old picture intact.
   if (const win::WindowDc screen(nullptr); screen)
     rows = ::GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   if (rows != height) return false;
-  picture_ = std::move(pixels);
+  // The replaced picture's buffer becomes the spare for the next call.
+  picture_.swap(pixels);
   picture_width_ = width;
   picture_height_ = height;
   ::InvalidateRect(window_, nullptr, FALSE);
